The device handler tests hardly check that a request stays with the user who sent it. No test has one user act on an id that another user also holds, the absent-device check for the two get handlers uses only the lab, and the clear and refresh cases each have a single fixed sender. A handler that reached into another user's list could pass. Please cover this: actions on an id shared by two users and from a user without it, get requests from another user, and clear and refresh requests from further senders, the lab included.

These tests say a lot about payloads and little about who sends them. Each handler receives a message that carries a user, and the device list it works on is supposed to follow from that user, or to be the lab's in the case of a refresh. If that choice goes wrong, one user changes or reads another user's devices. I want the tests to fail when that happens, and at present several wrong choices would go unnoticed.

The configuration push test ends by counting five entries in `record["device"]["live"]`, which proves that the changed device reached the pushed record. It says nothing about a device with the same id in another user's list, and that is the interesting situation, because ids are chosen per list and can coincide. So I want two users who both hold a valve under id 7 with 3 channels, and an action from user 2 that asks for a size of 5.

After that action, user 2 must see 5 live channels and user 1 must still see 3. If a handler picked the first list containing id 7, it might resize user 1's valve instead, and the two counts would come out swapped. If it resized both, user 1's count would be 5. Checking both counts separates these failures from the correct behaviour, whereas looking only at the sender's valve would miss the second one.

The same action should then come from user 3, who has no devices. An id missing from the sender's list counts as success without a reply, so I expect a result with no reply and an empty event queue. User 1's valve must still have 3 channels, since it is the one left with something to change. The configuration event of the first action has to be taken from the queue before this step, otherwise it would be charged to user 3.

To count channels I need to read a device back as a particular user. I could take the list from `f.state` and inspect the device object, but going through `handle_get_device` checks what a user would actually be shown and needs only calls that these tests already rely on. The reply is an array whose second element is a string of JSON, so it takes two parses. A small helper, `live_channels`, keeps that in one place and returns an empty optional when there is no reply. That optional also lets me state directly that user 3 sees no device 7.

The helper must not hide an error. If the request fails, returning an empty optional alone would look exactly like an absent device, so the helper records a test failure through `EXPECT_TRUE` first. It uses the non-fatal form because it returns a value, and the fatal gtest assertions work only in functions returning void.

For the two get handlers, the absent case asks for device 9 as the lab and expects no reply. A handler that searched other users' lists after missing in the sender's own would pass this, as long as nobody holds a device 9. Asking for device 7 as user 1, while the lab holds it, is the stronger question. Under the correct behaviour it gives the same success without a reply, and the wrong handler would return the lab's record. It belongs inside the existing loop, so `handle_get_device` and `handle_get_device_live` both answer it.

The clear requests in the table are all sent by user 4, and the published message is compared with `UserId::user(4)`. The lab is a different kind of id, and its `number()` is 0. Code that rebuilt the id from the number alone would turn the lab into user 0, yet user 4 would come through intact. I therefore want a case with the payload `{"ids":[3]}` sent by the lab, and the expected `user_id` has to come from the case instead of being fixed.

Refresh is the exception to the rule, since it empties the lab's list whoever asks. Today user 2 sends all five payloads, and user 2 is also the one whose valve has to survive. A handler that emptied all lists except the sender's would satisfy both size checks. With user 3 as the sender of `{"force":true}`, that handler would leave user 2 with 0 devices where 1 is expected, so the mistake would show.

The lab should also be a sender there, once with `{"force":true}` and once with `{}`. The first must empty the lab's list and publish `ResetLabDevices`; the second must empty it and publish nothing. This matters because the sender's list and the emptied list are then the same one, a combination the present cases never have. The comment saying that the message comes from user 2 stops being true for these cases, so it has to be reworded along with them.

For both tables I prefer a sender field with a default value over an outer loop running every payload for every sender. The existing cases keep their text and their sender, and only the new ones name another user. A full product would mostly repeat payload checks that do not depend on the sender. In the refresh test the payload alone no longer identifies a case, because `{"force":true}` appears three times, so a `SCOPED_TRACE` with the sender's `debug()` text makes a failure traceable.

All existing expectations stay, and the handlers themselves need no change. The new expectations rest on what the device handlers' header promises, namely requests on one user's devices and a refresh that empties the lab whoever asks. The one thing I infer is that the record from `handle_get_device` holds `live` in the same place as the pushed one. The push is a `get_device` frame, so both probably come from the same record. A valve added with 3 channels should then count 3 before any change, just as the resized one counts 5.

@@ -21,6 +21,18 @@
 using Kind = GlobalEvent::Kind;
 
 namespace {
+
+// Asks for a device as `user` and counts the live channels in the record that comes back. Empty
+// when the user's own list has no such device; an error is recorded as a failure, so it cannot
+// pass for an absent device.
+std::optional<std::size_t> live_channels(Fixture& f, UserId user, std::uint8_t id) {
+  const std::string payload = R"({"device_id":)" + std::to_string(id) + "}";
+  auto r = handle_get_device(f.message("get_device", J(payload.c_str()), user));
+  EXPECT_TRUE(r) << (r ? "" : r.error().debug());
+  if (!r || !r->reply) return std::nullopt;
+  auto frame = J(r->reply->c_str());
+  return J(frame[1].get<std::string>().c_str())["device"]["live"].size();
+}
 
 // Reduces events to their kinds in publishing order, so a vector comparison checks number, order
 // and kind at once while payloads are left to the tests that need them.
@@ -99,6 +111,30 @@
   // The valve was added with 3 channels and the action asked for 5, so 5 entries show that the
   // record was taken after the change, not before it.
   EXPECT_EQ(record["device"]["live"].size(), 5u);
+}
+
+// Three users send the same action. Two of them have a valve under the id it names and the third
+// has no device, so the sender alone decides which valve is changed, if any.
+TEST(DeviceAction, ReachesTheSendersOwnDeviceOnly) {
+  Fixture f;
+  ASSERT_EQ(f.add_device(UserId::user(1), Type::SolenoidValve, 3, Interface::Sim, 7), 7);
+  ASSERT_EQ(f.add_device(UserId::user(2), Type::SolenoidValve, 3, Interface::Sim, 7), 7);
+  const std::string action = R"({"device_id":7,"action":0,"command":{"base":{"size":5}}})";
+
+  auto own = handle_device_action(f.message("device_action", J(action.c_str()), UserId::user(2)));
+  ASSERT_TRUE(own) << own.error().debug();
+  // Also empties the queue, so that the check for user 3 below starts without this event.
+  EXPECT_EQ(kinds(f.events()), std::vector<Kind>{Kind::TxWebSocket});
+  EXPECT_EQ(live_channels(f, UserId::user(2), 7), 5u);
+  EXPECT_EQ(live_channels(f, UserId::user(1), 7), 3u);
+
+  auto stranger = handle_device_action(f.message("device_action", J(action.c_str()), UserId::user(3)));
+  ASSERT_TRUE(stranger) << stranger.error().debug();
+  EXPECT_FALSE(stranger->reply);
+  EXPECT_TRUE(f.events().empty());
+  // User 1's valve is the one that still has 3 channels and would show a misdirected change.
+  EXPECT_EQ(live_channels(f, UserId::user(1), 7), 3u);
+  EXPECT_FALSE(live_channels(f, UserId::user(3), 7));
 }
 
 // An action the device itself rejects comes back as a Common error, unlike a payload that cannot
@@ -219,6 +255,10 @@
     auto absent = handler(f.message("get_device", J(R"({"device_id":9})"), UserId::lab()));
     ASSERT_TRUE(absent);
     EXPECT_FALSE(absent->reply);
+    // Device 7 is in the lab's list, and user 1 is not shown it.
+    auto foreign = handler(f.message("get_device", J(R"({"device_id":7})"), UserId::user(1)));
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(foreign->reply);
     // In turn: an id above the 8-bit limit of 255, a missing device_id, a bare string where an
     // object is needed, and null.
     for (const char* bad : {R"({"device_id":300})", R"({})", R"("7")", "null"}) {
@@ -239,11 +279,14 @@
     const char* payload;
     std::optional<std::vector<std::uint8_t>> ids;
     std::optional<bool> all;
+    // The published request has to name its sender, whether a numbered user or the lab.
+    UserId sender = UserId::user(4);
   } cases[] = {{"{}", std::nullopt, std::nullopt},
                {R"({"ids":[1,2],"all":null})", std::vector<std::uint8_t>{1, 2}, std::nullopt},
-               {R"({"all":true})", std::nullopt, true}};
+               {R"({"all":true})", std::nullopt, true},
+               {R"({"ids":[3]})", std::vector<std::uint8_t>{3}, std::nullopt, UserId::lab()}};
   for (const auto& c : cases) {
-    auto r = handle_clear_device_recordable(f.message("clear_device_recordables", J(c.payload), UserId::user(4)));
+    auto r = handle_clear_device_recordable(f.message("clear_device_recordables", J(c.payload), c.sender));
     ASSERT_TRUE(r) << c.payload;
     EXPECT_FALSE(r->reply);
     // Empties the queue for each case, so the size check of 1 applies to this request alone.
@@ -251,7 +294,7 @@
     ASSERT_EQ(events.size(), 1u);
     const auto* m = events[0].get<ClearDeviceRecordableMessage>();
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->user_id, UserId::user(4));
+    EXPECT_EQ(m->user_id, c.sender) << c.payload;
     EXPECT_EQ(m->message.ids, c.ids) << c.payload;
     EXPECT_EQ(m->message.all, c.all) << c.payload;
   }
@@ -285,12 +328,17 @@
   struct Case {
     const char* payload;
     std::vector<Kind> events;
+    UserId sender = UserId::user(2);
   } cases[] = {
       {R"({"force":true})", {Kind::ResetLabDevices}},
       {"{}", {}},
       {R"({"force":null})", {}},
       {R"({"force":false})", {}},
       {R"({"force":"yes"})", {}},
+      // The lab empties its own list, and user 3 has no devices at all.
+      {R"({"force":true})", {Kind::ResetLabDevices}, UserId::lab()},
+      {"{}", {}, UserId::lab()},
+      {R"({"force":true})", {Kind::ResetLabDevices}, UserId::user(3)},
   };
   for (const auto& c : cases) {
     // A fresh fixture per case, because the handler empties the list that the next case needs
@@ -299,10 +347,11 @@
     f.add_device(UserId::lab(), Type::SolenoidValve, 3, Interface::Sim);
     f.add_device(UserId::user(2), Type::SolenoidValve, 3, Interface::Sim);
     // Whatever room the session is in, the lab's list is the one emptied.
-    (void)handle_refresh_devices(f.message("refresh_devices", J(c.payload), UserId::user(2)));
+    SCOPED_TRACE(c.sender.debug());
+    (void)handle_refresh_devices(f.message("refresh_devices", J(c.payload), c.sender));
     EXPECT_EQ(f.state.get_device_list(UserId::lab()).size(), 0u) << c.payload;
-    // The message comes from user 2, whose own valve has to survive; this would fail if the
-    // handler cleared the sender's list.
+    // User 2's valve has to survive every sender: when user 2 asks, this would fail if the handler
+    // cleared the sender's list, and when another asks, if it spared the sender's list alone.
     EXPECT_EQ(f.state.get_device_list(UserId::user(2)).size(), 1u) << c.payload;
     EXPECT_EQ(kinds(f.events()), c.events) << c.payload;
   }
